When a check in the event table tests fails, the output shows just the cell that was compared. A value that landed in another row or column, or took the wrong colour, stays hidden. Print the table's body after a failing test, so that the misplaced value can be found without a debugger.

The fixture has a SetUp that ends by installing queries through SetReportAnalysisQueries, but it has no TearDown of its own. A failing EXPECT_EQ therefore reports its two operands and nothing about the neighbouring cells. That is thin for this table, because the column map decides where each value lands: a wrong position shows up as one unexpected text, with no hint of where the expected one went.

I override TearDown and print the body there when HasFailure() is true. A trace message in single tests would also work, but it would have to be repeated after each write and would be built even when the test passes. Doing it in TearDown serves the whole fixture from one place and leaves passing runs silent. The printing has to come before ComposeTest::TearDown(), since the base class probably releases the composer and its pages there. The base call itself must stay, because it clears the query hook that SetUp installs.

Two cases need care. If there is no table component, the lookup should give a null pointer, so the row count then falls back to 0 and nothing is printed. The icon column holds event-type icons instead of texts, so I print a fixed word for it and do not ask for its text. The output goes to std::cout, which needs the iostream header, and lands next to the messages of the test framework. If a test writes the table several times, the last state is what appears.

Take a failed test whose panel has 3 rows and 7 columns, with icon column 5. Today nothing is printed beyond the failed check. With the override there are three lines, each with six text entries and [icon] at column 5. A cell holding "*1" in colour 9 appears as [*1|9], while an empty cell in colour 1 appears as [|1]. No expectation changes, so a passing test gives the same result as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
         SetEvent(1, {2 | 0x100, 400000, 80, 0, 200, 340, 1, 146800});
         SetEvent(2, {0, 600000, 0, 0, 200, 330, 5, 146800});
         SetReportAnalysisQueries(&queries);
+    }
+
+    // After a failed check the body is printed, one line per row with each cell as [text|colour], to
+    // show where a misplaced value landed. This comes before the base class takes the fixture down.
+    void TearDown() override
+    {
+        CPdf10gListPanel* panel = HasFailure() ? composer_->Component<CPdf10gListPanel>(0, kEventTable) : nullptr;
+        const int32_t rows = panel != nullptr ? panel->GetRowCount() : 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            std::cout << "event table row " << row << ':';
+            for (int32_t column = 0; column < panel->GetColumnCount(); ++column) {
+                if (column == panel->GetIconColumn()) {
+                    std::cout << " [icon]";
+                } else {
+                    std::cout << " [" << CellText(*panel, row, column) << '|' << CellColor(*panel, row, column) << ']';
+                }
+            }
+            std::cout << '\n';
+        }
+        ComposeTest::TearDown();
     }
 
     // The map is indexed by column and holds the display position, or -1 for a column switched
